The advisor dialog's tests leave room for wrong advice to go unnoticed. Only the highlighted row and the first row of each ranking table are compared with anything, so the other rows could be out of order. Closing is tried only with Return, and only when there is nothing to apply. What 適用 hands over is seen only through the window. Please cover the complete order of both tables, before and after the tolerance changes. Cover closing by Return, Escape and the close button while advice is pending, and the exact clock and microstep factors handed over when the two axes differ.

The dialog has one job: it ranks the pairs of base clock and microstep factor, shows that ranking, and gives the chosen setting back to the window. The tests should therefore establish two things. What is shown must be the ranking that was computed, and the window must receive the advice exactly when the operator asks for it. The present checks cover parts of both and leave gaps between them.

I start with the tables. After opening the dialog, the test finds the single selected row in each table and checks that its microstep cell says 16 and its clock cell names the clock in use. After the tolerance is typed, it reads the microstep cell of row 0 in each table. No other row is compared with anything. If two rows in the middle of the RA table changed places, or if a row showed the clock of its neighbour, both checks would still pass as long as the selected row and the first row were right.

The selected row is also checked only once, before the new tolerance is typed. Ranking again can move the setting in use to another row, and then the highlight has to move with it. A highlight left on its old row index would now mark some other setting as the operator's own, and no present check would notice that.

The Return test has a quieter weakness. It opens the advisor on the window's own defaults, and for those the advice at the default tolerance is the setting already in use, so the 適用 button is disabled. Pressing Return then cannot apply anything, whichever button is the default. The test says that Return only closes, but it says so in the one situation where applying is impossible.

The same test with 250 kHz selected first means much more. The default drive trains are then advised to move to 2 MHz, so 適用 is enabled. If Return went to 適用 by mistake, the base clock would change from 250000 to 2000000 and the signal would be emitted. I keep the original situation as its own data row and add the one with pending advice beside it. That way the old check is still made, and the new one can actually fail.

Escape and the close button belong in the same test, because they make the same promise: the dialog goes away and the window keeps its setting. I make the function data-driven with a start option and a key, where key 0 stands for a click on the close button. The function gets a name that fits all its rows, since Return is no longer its only subject. Besides the RA microstep and the empty hex box, it checks DEC's microstep, the base clock and the absence of any apply signal.

For the tables I compare against `advice()`, which the dialog already exposes and which holds the ranking for both axes. The alternative is to write out the expected order of every clock and factor by hand for each data row. That would be a second copy of the ranking rules in a window test, and it would need attention whenever those rules change. Whether the ranking itself is right is a question for tests of the calculation. Here the question is whether the dialog shows what it computed.

That comparison goes into one helper, `check_tables`. It requires as many table rows as there are candidates, compares the clock and microstep cells of each row in order, and then makes the existing check of the selected row. A comparison of the row count matters by itself: without it, a table that dropped the tail of the ranking would look correct up to the point where it stopped. The existing test calls the helper after opening and again after the new tolerance is confirmed, which closes the gap about the moving highlight.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns. Otherwise the test would go on clicking through a dialog already known to be wrong, and the first failure would be buried under later ones. Picking the clock option also becomes a small helper, because two tests now need that click.

The handover deserves a test without the window in between. `apply` carries three integers, and two of them are microstep factors of the same type, so swapping RA and DEC compiles without complaint. When both axes are advised the same factor, such a swap is invisible. I want a case in which all three numbers differ.

Giving RA the small train 100, 1, 200, 1 and leaving DEC at its default does this. At 250 kHz with a factor of 64, RA makes 1280000 microsteps per revolution. Its sidereal divisor is 250000 × 86164 ÷ 1280000 = 16828.91, which rounds to 16829 and is about 5.6 ppm off. At 2 MHz even the factor 256 needs about 67316 for the half-speed row, which is more than four hex digits can hold. RA's choice therefore fixes the shared clock at 250 kHz.

DEC then has to be judged at 250 kHz. Its default train makes 720000 steps per revolution before the microstep factor. A factor of 2 gives a divisor that rounds to 14959, about 1.9 ppm off, or roughly 0.1″ an hour. A factor of 4 gives 7479.51, which rounds to 7480 and is about 65 ppm off, or roughly 3.5″ an hour. That is far beyond the default tolerance of 0.5″ an hour. A factor of 1 drifts the same as 2, and the ranking prefers the larger factor, so the expected signal is 250000, 64, 2. With swapped factors it would be 250000, 2, 64, and the test would fail.

This test builds the dialog itself, so the window is not connected to its signal. A `QSignalSpy` counts the emissions: none before the click, exactly one after it. The window's microstep boxes must still say 16 afterwards, which shows that the dialog changes nothing on its own. I create the dialog on the heap with the window as its parent, because 適用 probably closes it and a closed dialog may delete itself. A stack object would not be safe if it did.

A few expectations rest on the dialog's behaviour and not on arithmetic. I take it that every candidate gets its own table row, including those the controller cannot run, since the dialog is described as showing the ranking for both axes. I also take it that Escape reaches the usual dialog handling, although the dialog has its own key handler for Return in the tolerance field. Both are very likely, and both are behaviour the operator depends on, so they are worth stating as checks.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +29,9 @@
     void cleanup();
     void applySetsBoxesAndCalculates_data();
     void applySetsBoxesAndCalculates();
-    void returnOnlyCloses();
+    void applyHandsOverTheAdvice();
+    void closingChangesNothing_data();
+    void closingChangesNothing();
     void chartFollowsPalette();
     void fitsTheScreen_data();
     void fitsTheScreen();
@@ -42,6 +45,40 @@
         box("Text1_2")->setFocus();
         QTest::keyClick(box("Text1_2"), Qt::Key_E, Qt::ControlModifier);
         return m_window->findChild<AdvisorDialog *>(QStringLiteral("advisorDialog"));
+    }
+
+    void pick_clock(int option) const
+    {
+        QTest::mouseClick(
+            m_window->findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(option)),
+            Qt::LeftButton);
+    }
+    static QString clock_text(std::int32_t clock)
+    {
+        return clock == calc::kClock2MHz ? QStringLiteral("2 MHz") : QStringLiteral("250 kHz");
+    }
+    // Each table lists its axis's whole ranking in order, and the one
+    // highlighted row is the setting in use (16× on both axes here). After
+    // a call, ask QTest::currentTestFailed().
+    void check_tables(const AdvisorDialog *dialog, std::int32_t clock_in_use) const
+    {
+        for (const calc::Axis axis : {calc::Axis::Ra, calc::Axis::Dec}) {
+            const bool is_ra = axis == calc::Axis::Ra;
+            const auto &ranking = is_ra ? dialog->advice().ra : dialog->advice().dec;
+            auto *table = dialog->findChild<QTableWidget *>(
+                is_ra ? QStringLiteral("advisorRaTable") : QStringLiteral("advisorDecTable"));
+            QCOMPARE(table->rowCount(), static_cast<int>(ranking.size()));
+            int row = 0;
+            for (const calc::Candidate &candidate : ranking) {
+                QCOMPARE(table->item(row, 1)->text(), clock_text(candidate.base_clock));
+                QCOMPARE(table->item(row, 2)->text(), QString::number(candidate.microstep));
+                ++row;
+            }
+            const auto rows = table->selectionModel()->selectedRows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(table->item(rows.front().row(), 2)->text(), QStringLiteral("16"));
+            QCOMPARE(table->item(rows.front().row(), 1)->text(), clock_text(clock_in_use));
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -115,9 +152,8 @@
         box(QStringLiteral("Text1_%1").arg(i))->setText(parts[i]);
         box(QStringLiteral("Text4_%1").arg(i))->setText(parts[i]);
     }
-    QTest::mouseClick(
-        m_window->findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(startOption)),
-        Qt::LeftButton);
+    const std::int32_t startClock = startOption == 0 ? calc::kClock2MHz : calc::kClock250kHz;
+    pick_clock(startOption);
 
     AdvisorDialog *dialog = open_advisor();
     QVERIFY(dialog);
@@ -127,15 +163,9 @@
     QCOMPARE(series.size(), 2);
     QCOMPARE(static_cast<QLineSeries *>(series[0])->count(), currentPoints);
     QCOMPARE(static_cast<QLineSeries *>(series[1])->count(), 50);
-    // The setting in use is the highlighted row of each table.
-    for (const char *name : {"advisorRaTable", "advisorDecTable"}) {
-        auto *table = dialog->findChild<QTableWidget *>(QLatin1String(name));
-        const auto rows = table->selectionModel()->selectedRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(table->item(rows.front().row(), 2)->text(), QStringLiteral("16"));
-        QCOMPARE(table->item(rows.front().row(), 1)->text(),
-                 startOption == 0 ? QStringLiteral("2 MHz") : QStringLiteral("250 kHz"));
-    }
+    check_tables(dialog, startClock);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing to apply when the advice is the setting in use, and it says so.
     auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("advisorApply"));
     auto *summary = dialog->findChild<QLabel *>(QStringLiteral("advisorSummary"));
@@ -158,7 +188,11 @@
     QVERIFY(apply->isEnabled());
     QVERIFY2(!summary->text().contains(QStringLiteral("今の設定のまま")),
              qPrintable(summary->text()));
-    // Ranked again: each table leads with its axis's advice.
+    // Ranked again: each table follows the new order, the highlight with it,
+    // and leads with its axis's advice.
+    check_tables(dialog, startClock);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog->findChild<QTableWidget *>("advisorRaTable")->item(0, 2)->text(), raMicrostep);
     QCOMPARE(dialog->findChild<QTableWidget *>("advisorDecTable")->item(0, 2)->text(),
              decMicrostep);
@@ -177,14 +211,66 @@
     QTRY_VERIFY(!m_window->findChild<AdvisorDialog *>(QStringLiteral("advisorDialog")));
 }
 
-// Return takes the default button, which only closes: the window keeps
-// its setting.
-void tst_AdvisorDialog::returnOnlyCloses()
-{
+// 適用 hands over the clock, RA's factor and DEC's, in that order: three
+// different numbers here. RA's small train takes 250 kHz × 64, and DEC is
+// held to that clock: its 2× divisor rounds to 14959, 1.9 ppm off, its 4×
+// one to 7480, 65 ppm off.
+void tst_AdvisorDialog::applyHandsOverTheAdvice()
+{
+    app::AdvisorSetting current;
+    current.ra = calc::DriveTrainTexts{"100", "1", "200", "1", "16"};
+    // On the heap, the window's child: a closed dialog may delete itself.
+    auto *dialog = new AdvisorDialog(current, m_window.get());
+    QSignalSpy applied(dialog, &AdvisorDialog::apply);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    check_tables(dialog, current.base_clock);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(applied.isEmpty());
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("advisorApply")),
+                      Qt::LeftButton);
+    QCOMPARE(applied.size(), 1);
+    const QList<QVariant> setting = applied.at(0);
+    QCOMPARE(setting.at(0).toInt(), 250000);
+    QCOMPARE(setting.at(1).toInt(), 64);
+    QCOMPARE(setting.at(2).toInt(), 2);
+    // The window does not listen to this dialog, which leaves its boxes alone.
+    QCOMPARE(box("Text1_4")->text(), QStringLiteral("16"));
+    QCOMPARE(box("Text4_4")->text(), QStringLiteral("16"));
+}
+
+// Return takes the default button, which only closes; so do Escape and the
+// close button. The window keeps its setting, also when 適用 is ready.
+void tst_AdvisorDialog::closingChangesNothing_data()
+{
+    QTest::addColumn<int>("startOption"); // 0: nothing to apply; 1: 2 MHz is advised
+    QTest::addColumn<int>("key");         // 0: a click on the close button
+    QTest::newRow("Return, nothing to apply") << 0 << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Return, advice pending") << 1 << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Escape, advice pending") << 1 << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("close button, advice pending") << 1 << 0;
+}
+
+void tst_AdvisorDialog::closingChangesNothing()
+{
+    QFETCH(int, startOption);
+    QFETCH(int, key);
+    pick_clock(startOption);
     AdvisorDialog *dialog = open_advisor();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTest::keyClick(dialog, Qt::Key_Return);
+    QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("advisorApply"))->isEnabled(),
+             startOption == 1);
+    QSignalSpy applied(dialog, &AdvisorDialog::apply);
+    if (key != 0)
+        QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("advisorClose")),
+                          Qt::LeftButton);
+    QVERIFY(applied.isEmpty());
+    QCOMPARE(m_window->current_base_clock(), startOption == 0 ? 2000000 : 250000);
+    QCOMPARE(box("Text4_4")->text(), QStringLiteral("16"));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(box("Text1_4")->text(), QStringLiteral("16"));
     QVERIFY(box("Text8_3")->text().trimmed().isEmpty());
